When an Info ALL report file cannot be set up, the code handles the failure twice: the same message and the same exit code are spelled out once for a file that does not open and again for a console that cannot be redirected into it. Give this failure a single path, so the two cases cannot drift apart. Messages, exit codes and their order must stay as they are.

OpenReport has two ways to fail after it has a name. If OpenFile returns nullptr, it prints "ERROR: Can't open file" through PrintSystemError and returns kExitFileOpen. If RedirectConsole returns false, it prints the same text, closes the file and returns the same code. The only real difference is the CloseFile call, but a reader has to compare both blocks to find that out, and a change to the wording or the code has to be made twice. The int result adds to this: it suggests several possible codes, although the function only ever returns kExitOk or kExitFileOpen, and RunInfoAllSweep carries the value through a named variable just to hand it on.

I want success stated once as a condition: the file is open and the console writes into it. Everything after that condition is the failure path, which prints the message, closes the file if there is one, and reports failure. With only two outcomes left, bool is the honest return type, and RunInfoAllSweep names kExitFileOpen itself. A small helper that prints the message and returns the code would also remove the repeated text, but it would keep two branches and the int that says more than it means. I prefer the merged condition.

The order inside the failure path matters. PrintSystemError reports the text of the last failed file operation, and CloseFile is a file operation that can fail as well. If the close came first, it could replace the reason the user needs to see. The present code prints first in the redirect case, so I keep that order and say why in a comment, because a merged path invites someone to tidy the close upwards. The close also needs its own nullptr check now, since the path is shared with the case where no file exists. Short-circuit evaluation keeps RedirectConsole from being called with nullptr.

Take a fileName whose directory does not exist, and assume PromptFileName hands it back. Today OpenFile gives nullptr, one message is printed, and the sweep returns 2. With the merged path the condition fails at its first half, the same message is printed, nothing is closed, and RunInfoAllSweep again returns 2. If the file opens but RedirectConsole returns false, both versions print once, close once and return 2. When PromptFileName returns nullptr, for example because the service set gets no name, OpenReport still counts that as success and the report goes to the console.

RunInfoAllSweep promises 0, or 2 when the report file cannot be opened, and the action driver returns its result directly, so no caller has to change. The comment above OpenReport should explain what false means and that the file is closed only in that case. A test should pin down the result 2 and the single message for a file that cannot be opened. If the test backend can make RedirectConsole fail, which I still have to check, a second case should confirm that the message comes before the close.

@@ -64,31 +64,31 @@
 }
 
 // Without a name the report stays on the console. The file is never closed: the console
-// writes into it up to the program's end, the total-time line included.
-int OpenReport(const FeatureSet& features, const char* fileName) {
+// writes into it up to the program's end, the total-time line included. False, after a printed
+// error, when the file cannot be opened or cannot take the console; only then is it closed.
+bool OpenReport(const FeatureSet& features, const char* fileName) {
   constexpr uint8_t kOverwriteWithoutAsking = 1;
   const char* name = PromptFileName(features, "report", fileName, true, kOverwriteWithoutAsking);
   if (name == nullptr) {
-    return kExitOk;
+    return true;
   }
   platform::File* report = platform::OpenFile(name, platform::FileMode::WriteText);
-  if (report == nullptr) {
-    platform::PrintSystemError("ERROR: Can't open file");
-    return kExitFileOpen;
+  if (report != nullptr && platform::RedirectConsole(report)) {
+    return true;
   }
-  if (!platform::RedirectConsole(report)) {
-    platform::PrintSystemError("ERROR: Can't open file");
+  // Printed before the close, which could replace the system error text.
+  platform::PrintSystemError("ERROR: Can't open file");
+  if (report != nullptr) {
     platform::CloseFile(report);
-    return kExitFileOpen;
   }
-  return kExitOk;
+  return false;
 }
 
 }  // namespace
 
 int RunInfoAllSweep(const FeatureSet& features, const char* fileName) {
-  if (int result = OpenReport(features, fileName); result != kExitOk) {
-    return result;
+  if (!OpenReport(features, fileName)) {
+    return kExitFileOpen;
   }
   for (Handler handler : kPcInfoHandlers) {
     ShowInfo(features, handler, kNoPanel, kNoModule);
